The search fuzz harness is hard to read where it takes its input apart. Each switch is picked out of an option byte by a bare shift and mask, so nobody can tell which bit drives which option without decoding the expression. The rule that at most eight texts follow the query is also spelled out twice as a double loop bound. Please make the code say by name which option byte and bit it reads, and state the text limit in one place. The meaning of every input byte must stay as it is, so that saved inputs still exercise the same paths.

The harness turns raw bytes into search options, a query and a set of texts. Today it does so through a pointer called `bits` that is only another name for `data`. Everything after that is positional: `bits[0]` feeds six fields of `Settings`, `bits[1]` gives the text kind, `bits[2]` gives the compare mode, and `bits[3]` feeds four fields of the list options. None of those roles is written down, so a reader has to collect them from the places where the bytes are used.

The switches themselves are the most awkward part. An expression such as `(bits[0] >> 4) & 1` is correct, but it makes the reader count bits to learn that it means the footnote search. The one for `capitalTerms` is worse, because it shifts, masks, compares with zero and then chooses between `&state` and `nullptr`. Someone who crafts a seed input by hand, or who reads a crashing input byte by byte, needs exactly this mapping and has to reconstruct it from shift counts.

The second awkwardness is the range of texts. Part 0 is the query and the texts follow it, so both loops start at 1 and carry the condition `i < parts.size() && i <= kTexts`. The two copies must agree, because the first loop fills `corpus.verseText` and the second hands the same texts to `HighlightHits` and `CapitaliseTerms`. If someone changed the limit in one loop only, the harness would quietly mark texts that the corpus does not hold, or skip some that it does.

For the switches I use `std::bitset<8>`, built from the first and the fourth option byte, and index it with named bit numbers. Reading through a const bitset yields a `bool`, which converts cleanly to the `std::uint8_t` fields of `Settings` and the `bool` fields of `VerseListOptions`. The `capitalTerms` line then becomes a plain conditional on a named bit. Named masks would also give the bits a name, but each line would still need an `&` and a comparison, so little of the noise would go.

The bit numbers go into two small unscoped enumerations, one for the search byte and one for the list byte. I keep them unscoped so that they index the bitset without a cast, and I prefix the names with `kSearch` and `kList` because both bytes have a subtitle and a footnote switch. Every enumerator carries its value explicitly. The numbers are part of the input format, and an explicit value makes it less likely that someone reorders the list and silently changes what saved inputs mean.

A C++ bit-field struct copied over the bytes is the other obvious candidate, and I reject it. The order in which bit-fields are allocated is implementation-defined, so the mapping from input to options would depend on the compiler. `FuzzedDataProvider` from libFuzzer would read nicely too, but it takes integral values from the end of the input, so it would reinterpret every existing input. The layout has to survive this cleanup.

The second and third option bytes are not sets of switches, so they stay plain bytes under the names `kindByte` and `modeByte`. The third byte has two uses: its remainder modulo 3 is the compare mode, and the whole byte is passed to `VerseListDocument` as the font size. I keep that sharing and mention it in the comment at the top, since it is surprising when met only at the final call.

For the texts I take a `std::span` over `parts` that skips the query and is cut to at most `kTexts` elements. `SplitInput` always returns at least one part, even for an empty remainder, so `parts.size() - 1` cannot wrap around. With only a query the span starts at the end of the vector and has length zero, which `subspan` allows. The project's headers already use defaulted comparison operators, so C++20 is in force and `<span>` is available. The span refers to the elements of `parts`, which is a const local of the same function, so it stays valid until the function returns.

With the span, the marking loop becomes a range-based `for`, since it needs only the text. The filling loop still needs an index, because text `k` belongs at position `k + 1`; position 0 stays empty, and the table of `kTexts + 1` entries still has room for the eighth text. The subtitle and footnote conditions move down by one: `parts.size() > 2` with `parts[2]` becomes `texts.size() > 1` with `texts[1]`, and the footnote follows the same pattern. The limit of eight cannot affect these two conditions, as they ask for only two and three texts.

As an example, take the option bytes 0x29, 9, 7 and 0x0A. At present 0x29 sets `compareMode`, `searchVerseText` and `listAllHits` and clears the other three search fields; the named bits 0, 3 and 5 give the same result. The kind is 9 % 5, which is 4, the compare mode is 7 % 3, which is 1, and the font size is 7, both before and after. The last byte, 0x0A, has bits 1 and 3 set, so the footnote block is on and `capitalTerms` points at the state in either form.

For the texts, consider a query followed by ten texts. `parts` then has eleven elements, and the present loops visit indices 1 to 8. The new span has min(10, 8), which is 8 elements, and they are the same views in the same order. A query followed by two texts gives `parts.size()` of 3, so the subtitle is set from the second text and the footnote is not; with the span, `texts.size()` is 2 and the outcome is the same.

What should be checked is that equivalence. Replaying whatever seed inputs are kept should reach the same code as before, and it is worth including an input of exactly four bytes, one with only a query, and one with more than eight texts. Bits 6 and 7 of the search byte and bits 4 to 7 of the list byte are ignored today and remain ignored. I add no assertions to the harness, because this work only concerns how the input is read.

@@ -3,8 +3,13 @@
 //
 // Input: four option bytes, then the query, then up to eight texts, each part ending at "\0\1".
 // The texts become verse texts of positions 1.., with a subtitle and a footnote at position 1.
+// The option bytes are, in order: the search switches (SearchBit), the text kind, the compare
+// mode (the whole byte is also the list's font size) and the list switches (ListBit).
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kTexts = 8;
+
+// The bit numbers are part of the input format: saved inputs rest on them.
+enum SearchBit : std::size_t {
+    kSearchCompareMode = 0,
+    kSearchWholeWords = 1,
+    kSearchSubtitles = 2,
+    kSearchVerseText = 3,
+    kSearchFootnotes = 4,
+    kSearchListAllHits = 5,
+};
+
+enum ListBit : std::size_t {
+    kListSubtitle = 0,
+    kListFootnote = 1,
+    kListSameLine = 2,
+    kListCapitalTerms = 3,
+};
 
 // The corpus the input's texts go into, kept for the whole run: only its tables of texts are
 // replaced per input. The verse table holds just the positions the input fills, so that the
@@ -45,32 +67,37 @@
     if (size < 4) {
         return 0;
     }
-    const std::uint8_t* bits = data;
+    const std::bitset<8> searchBits(data[0]);
+    const std::uint8_t kindByte = data[1];
+    const std::uint8_t modeByte = data[2];
+    const std::bitset<8> listBits(data[3]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
     const auto parts = fuzz::SplitInput(rest, std::string_view("\0\1", 2));
+    // The parts after the query, at most kTexts of them; there is always a query part.
+    const auto texts = std::span(parts).subspan(1, std::min(parts.size() - 1, kTexts));
 
     Settings options;
-    options.compareMode = bits[0] & 1;
-    options.wholeWords = (bits[0] >> 1) & 1;
-    options.searchSubtitles = (bits[0] >> 2) & 1;
-    options.searchVerseText = (bits[0] >> 3) & 1;
-    options.searchFootnotes = (bits[0] >> 4) & 1;
-    options.listAllHits = (bits[0] >> 5) & 1;
+    options.compareMode = searchBits[kSearchCompareMode];
+    options.wholeWords = searchBits[kSearchWholeWords];
+    options.searchSubtitles = searchBits[kSearchSubtitles];
+    options.searchVerseText = searchBits[kSearchVerseText];
+    options.searchFootnotes = searchBits[kSearchFootnotes];
+    options.listAllHits = searchBits[kSearchListAllHits];
 
     Corpus& corpus = fixture.corpus;
     corpus.verseText = TextTable(kTexts + 1);
-    for (std::size_t i = 1; i < parts.size() && i <= kTexts; ++i) {
-        corpus.verseText.Set(i, parts[i]);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        corpus.verseText.Set(k + 1, texts[k]);
     }
     corpus.subtitles = TextTable(2);
     corpus.footnotes = TextTable(2);
     corpus.links[1] = VerseLink{};
-    if (parts.size() > 2) {
-        corpus.subtitles.Set(1, parts[2]);
+    if (texts.size() > 1) {
+        corpus.subtitles.Set(1, texts[1]);
         corpus.links[1].subtitleLine = 1;
     }
-    if (parts.size() > 3) {
-        corpus.footnotes.Set(1, parts[3]);
+    if (texts.size() > 2) {
+        corpus.footnotes.Set(1, texts[2]);
         corpus.links[1].footnoteLine = 1;
     }
 
@@ -82,24 +109,24 @@
     SearchCorpus(corpus, options, state);
 
     const HighlightStyles& styles = fixture.styles;
-    const int kind = bits[1] % 5; // 0 and 4 lie outside the kinds on purpose
-    const int compareMode = bits[2] % 3;
-    for (std::size_t i = 1; i < parts.size() && i <= kTexts; ++i) {
-        HighlightHits(kind, parts[i], state, compareMode, styles);
-        CapitaliseTerms(parts[i], state, compareMode);
+    const int kind = kindByte % 5; // 0 and 4 lie outside the kinds on purpose
+    const int compareMode = modeByte % 3;
+    for (const std::string_view text : texts) {
+        HighlightHits(kind, text, state, compareMode, styles);
+        CapitaliseTerms(text, state, compareMode);
     }
 
     VerseListOptions listOptions;
-    listOptions.subtitle = bits[3] & 1;
-    listOptions.footnote = (bits[3] >> 1) & 1;
-    listOptions.sameLine = (bits[3] >> 2) & 1;
-    listOptions.capitalTerms = ((bits[3] >> 3) & 1) != 0 ? &state : nullptr;
+    listOptions.subtitle = listBits[kListSubtitle];
+    listOptions.footnote = listBits[kListFootnote];
+    listOptions.sameLine = listBits[kListSameLine];
+    listOptions.capitalTerms = listBits[kListCapitalTerms] ? &state : nullptr;
     listOptions.compareMode = compareMode;
     std::string entries;
     const int positions[] = {1, 2, 3, kPositionCount};
     for (int position : positions) {
         AppendVerseListEntry(entries, corpus, position, listOptions);
     }
-    VerseListDocument(entries, bits[2]);
+    VerseListDocument(entries, modeByte);
     return 0;
 }
